The two DS2480B lines of owsim's exit summary are hard to maintain. The wording is in one long string and the counts are in a separate argument list, so someone changing a line must match them up by position, and two swapped counts would go unnoticed. Make it plain in the code which count belongs to which words. The printed text must stay exactly the same.

PrintSummary writes two lines with two std::fprintf calls. The first format has twelve %llu conversions and the second has six, and the matching values follow as a flat list, every one of them wrapped in U() to get the type that %llu expects. All eighteen arguments therefore have the same type. The compiler can check how many there are and what type they have, but not their order: if s.searchSteps and s.searchBytes changed places, the code would still compile cleanly and print a wrong summary. To check one number, I have to count conversions across three string literals and then count the same distance along the arguments.

The cure is to let each count stand next to the words that follow it. I introduce a small struct, SummaryCount, that holds a count and its text, and a function, PrintCounts, that takes a list of them, puts the "owsim: DS2480B: " prefix in front and the newline at the end. The punctuation stays in the texts, because the first line is not a plain comma-separated list: it has parentheses after the search, configuration and pull-up counts, and a semicolon before the round trips. A helper that joined the items with ", " would fit the second line only. U() loses its last call and goes, since std::to_string takes a std::uint64_t directly.

I considered keeping the format strings and hiding the casts in a variadic wrapper around std::fprintf. That removes the U() noise but leaves the matching by position, and it probably also weakens the compiler's format checks. Splitting each line into several std::fprintf calls would pair numbers with words, but each summary line would then reach the stream in pieces. PrintCounts builds the whole line in a std::string and hands it over with one std::fputs, so each line is still a single output call. The cost is a few string allocations for two lines that are printed at exit, which does not matter.

Take a chip with two configuration writes and three reads. The present code prints "5 configuration commands (2 written, 3 read)", with the 5 coming from s.configWrites + s.configReads. The new code makes the same fragment from three neighbouring pairs: 5 with " configuration commands (", 2 with " written, " and 3 with " read), ". For one break, two calibrations, three mode switches and zeros elsewhere, the second line is "owsim: DS2480B: 1 breaks, 2 calibrations, 3 mode switches, 0 bytes at a rate other than the chip's, 0 bytes ignored, 0 lost to the busy chip" both before and after.

The calculation of roundTrips just above the first call stays as it is, and so does the signature of PrintSummary, so callers need no change. A useful test would compare both complete lines, including the prefix, the semicolon and the final newline, with a different value for each independent count, so that any swapped pair shows up.

@@ -1,4 +1,7 @@
 #include "serial_adapters.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace owsim {
 namespace {
@@ -6,7 +9,19 @@
 // A byte's frame on the wire: start bit, eight data bits, stop bit.
 std::uint64_t FrameUs(std::uint32_t baud) { return baud != 0 ? static_cast<std::uint64_t>(10.0 * 1e6 / baud) : 0; }
 
-unsigned long long U(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+// One count in a line of the DS2480B's summary, and the text that follows it.
+struct SummaryCount {
+  std::uint64_t count;
+  const char* text;
+};
+
+// One line of the DS2480B's summary, written in one piece.
+void PrintCounts(std::FILE* out, std::initializer_list<SummaryCount> counts) {
+  std::string line = "owsim: DS2480B: ";
+  for (const SummaryCount& c : counts) line += std::to_string(c.count) + c.text;
+  line += '\n';
+  std::fputs(line.c_str(), out);
+}
 
 // Each byte goes out on the line as it is, and its echo comes back at once.
 class PassiveAdapter : public SerialAdapter {
@@ -68,17 +83,17 @@
   void PrintSummary(std::FILE* out, bool repliesOwed) const override {
     const Ds2480bStats& s = chip_.Stats();
     const std::uint64_t roundTrips = roundTrips_ + (writeAnswered_ && !repliesOwed ? 1 : 0);
-    std::fprintf(out,
-                 "owsim: DS2480B: %llu resets, %llu single bits, %llu data bytes, %llu search accelerator steps "
-                 "(%llu bytes), %llu configuration commands (%llu written, %llu read), %llu strong pull-ups "
-                 "(%llu pulse commands armed one after every byte), %llu programming pulses; %llu round trips\n",
-                 U(s.resets), U(s.bitCommands), U(s.dataBytes), U(s.searchSteps), U(s.searchBytes),
-                 U(s.configWrites + s.configReads), U(s.configWrites), U(s.configReads), U(s.strongPullUps),
-                 U(s.pullUpsArmed), U(s.programPulses), U(roundTrips));
-    std::fprintf(out,
-                 "owsim: DS2480B: %llu breaks, %llu calibrations, %llu mode switches, %llu bytes at a rate other "
-                 "than the chip's, %llu bytes ignored, %llu lost to the busy chip\n",
-                 U(s.breaks), U(s.calibrations), U(s.modeSwitches), U(s.misframed), U(s.ignored), U(s.overruns));
+    PrintCounts(out, {{s.resets, " resets, "}, {s.bitCommands, " single bits, "}, {s.dataBytes, " data bytes, "},
+                      {s.searchSteps, " search accelerator steps ("}, {s.searchBytes, " bytes), "},
+                      {s.configWrites + s.configReads, " configuration commands ("},
+                      {s.configWrites, " written, "}, {s.configReads, " read), "},
+                      {s.strongPullUps, " strong pull-ups ("},
+                      {s.pullUpsArmed, " pulse commands armed one after every byte), "},
+                      {s.programPulses, " programming pulses; "}, {roundTrips, " round trips"}});
+    PrintCounts(out, {{s.breaks, " breaks, "}, {s.calibrations, " calibrations, "},
+                      {s.modeSwitches, " mode switches, "},
+                      {s.misframed, " bytes at a rate other than the chip's, "},
+                      {s.ignored, " bytes ignored, "}, {s.overruns, " lost to the busy chip"}});
   }
 
  private:
